The palette benchmarks do not measure deleting parameters from the shown collection or switching the palette between two registered collections. Both change the whole table at once, so a cost that grows faster than the number of parameters would go unnoticed there. Please measure both from 1,000 to 100,000 parameters, repaint included, with a linear fit reported, and state the expectation in the introductory comment. The rename and search benchmarks spell out the same registration steps by hand. They should share that set-up with the new measurements, and keep their names and what they time.

The introductory comment states what the palette has to achieve: a rename at a roughly constant cost, and linear growth for registering, adding and searching. It says nothing about deleting parameters or about making another registered collection active. Both are ordinary things to do with a palette, and both touch every row of the table when the collection is large. If either became quadratic, nothing named in that comment would reveal it.

Deletion is a risk in its own right. ZrParameterCollection::deleteParameters() copies the array, announces it to the reactors, runs the hook, and then drops the pointers from the list. On the palette side the rows have to go as well. A removal that searches the whole list once per parameter would be harmless at ten parameters and painful at 100,000, so the measurement has to cover a range of sizes.

Switching has a different cost. ZrParameterManager::setActiveCollection() tells the palette that the active collection has changed, and the palette then lists the other collection's parameters. It involves no registration, so the registration benchmark cannot stand in for it. It also needs two collections in one palette, which the present set-up code makes clumsy to write.

That clumsiness is visible in the rename and search benchmarks. Each of them makes the parameters, fills a BenchCollection, builds a ShownPalette and a CImageList, registers the collection, makes it active and runs the event loop, and each unregisters the collection by hand at the end. A deletion benchmark would be a third copy of these steps, and the switch would need them twice inside one function. I therefore put them into a small class, PaletteCollection, that takes a ShownPalette and a count.

The class takes the palette by reference instead of owning one. If each PaletteCollection brought its own ShownPalette, two of them would install two hosts on the same bridge, and switching between them within one palette could not be expressed. With a reference, one palette serves any number of collections, and the benchmark function shows plainly that there is a single window.

This reverses the lifetimes. In the rename and search benchmarks the palette is declared after the parameters and the collection, so it is destroyed first. Now it is declared first and outlives them. That is sound because the destructor of PaletteCollection unregisters the collection before its members go, which is the order that the framework asks of every owner. The image list is a member too, so it is still alive when the collection is unregistered. The comment on the class says that it must not outlive the palette, since its destructor needs the manager.

The constructor fills the collection before registering it, as the two benchmarks do today. Registration then hands the palette a complete collection, and the one-by-one path stays the business of the benchmark that measures additions. After registration the constructor calls activate(), which sets the active collection and runs the event loop once. The switch benchmark times that same function, so each timed switch includes its repaint.

For deletion I pass getParameters() straight to deleteParameters(). The collection copies the array when the call begins and explicitly allows its own list as the argument, so no second array is needed. BenchCollection's hook frees nothing, which means that the parameter objects survive and fill() can list them again. The refill and its repaint run between PauseTiming() and ResumeTiming(), so only the deletion and the repaint it causes are counted.

The alternative would be ZrParameterManager::deleteParameters(), which first sorts the parameters into shares per registered collection and asks each collection for a veto. That would mix the manager's own work into the figure. The collection's method still reaches the palette through the reactors, and it is the narrower measurement of the step that I care about here.

With a count of 1,000, each iteration of the deletion benchmark starts with 1,000 listed parameters, deletes all of them in one call, processes events, and then refills the collection to 1,000 while the clock is stopped. Every iteration therefore sees the same amount of work. Without the refill, the second iteration would pass an empty array, for which the collection does nothing at all, and the average would be meaningless.

The switch benchmark needs similar care on its first iteration. Constructing the second collection leaves it active, so turn starts at 1, the index of the second collection. The first pass flips turn to 0 and activates the first collection, the next flips it back to 1, and so on. If turn started at 0, the first timed step would activate the collection that is already active, which is not a switch. Both collections have the same count, so the two directions should cost about the same, and that count is what I report to the complexity fit.

The rename benchmark keeps its choice of row. With a count of 10 the index is the smaller of 9 and 3, so p3 is renamed, and with a count of 100,000 it is still p3. The only difference is that the parameter is now reached through the shared object. The timed loop still sets one of two names and runs the event loop, and the same four sizes are registered, so its figures should remain comparable with earlier ones.

The search benchmark likewise keeps its loop and finds the search field through the same ShownPalette. Its hand-written unregistration goes away because the destructor now does it, after the loop and therefore outside the timed part. Leaving the explicit call in place as well would unregister the collection twice, and the manager would answer the second call with statusInvalidInput, so the call has to go in both benchmarks.

A benchmark asserts nothing, so what needs checking is that the new entries run at 1,000, 10,000 and 100,000 and that their fitted complexity is close to linear. I use the same range, unit and fit as the search benchmark so that the results can be read side by side. If a unit test were wanted alongside, it should pin down that the table is empty after a deletion and holds the other collection's rows after a switch. The introductory comment gains both operations in its linear list, so the stated expectation and the measurements agree.

@@ -2,7 +2,8 @@
 //
 // A rename must cost about the same among 100,000 parameters as among 10: one
 // row is updated, not the table. Registering a collection with the palette
-// shown, adding parameters to the shown collection one by one, and typing and
+// shown, adding parameters to the shown collection one by one, deleting all of
+// them in one call, switching between two registered collections, and typing and
 // clearing a search must grow linearly with the number of parameters. Each
 // measured step includes the repaint that it causes (the event loop runs once
 // after it).
@@ -63,7 +64,55 @@
     QtPalette palette;
 };
 
+// A collection of parameters p0, p1, ... registered with the shown palette for as
+// long as it lives, and active once it is made. It must not outlive the palette.
+class PaletteCollection {
+public:
+    PaletteCollection(ShownPalette& palette, int count)
+        : shown(palette), parameters(makeParameters(count)) {
+        fill();
+        shown.manager().registerCollection(&collection, images);
+        activate();
+    }
+    ~PaletteCollection() { shown.manager().unRegisterCollection(&collection); }
+    PaletteCollection(const PaletteCollection&) = delete;
+    PaletteCollection& operator=(const PaletteCollection&) = delete;
+
+    // Lists all the parameters; the collection must be empty.
+    void fill() {
+        for (auto& parameter : parameters)
+            collection.addParameter(parameter.get());
+    }
+    // Has the palette show this collection, repaint included.
+    void activate() {
+        shown.manager().setActiveCollection(&collection);
+        QApplication::processEvents();
+    }
+
+    ShownPalette& shown;
+    std::vector<std::unique_ptr<ZrTest::AcceptingParameter>> parameters;
+    BenchCollection collection;
+    CImageList images;
+};
+
 void BM_RenameInShownCollection(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ShownPalette shown;
+    PaletteCollection listed(shown, count);
+
+    // A row the view shows, so that its repaint is part of the cost.
+    ZrTest::AcceptingParameter* renamed =
+        listed.parameters[static_cast<std::size_t>(std::min(count - 1, 3))].get();
+    const ZrString names[2] = {L"first", L"second"};
+    int turn = 0;
+    for (auto _ : state) {
+        renamed->setName(names[turn ^= 1]);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_RenameInShownCollection)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_RegisterWithPaletteShown(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     auto parameters = makeParameters(count);
     BenchCollection collection;
@@ -71,31 +120,6 @@
         collection.addParameter(parameter.get());
     ShownPalette shown;
     CImageList images;
-    shown.manager().registerCollection(&collection, images);
-    shown.manager().setActiveCollection(&collection);
-    QApplication::processEvents();
-
-    // A row the view shows, so that its repaint is part of the cost.
-    ZrTest::AcceptingParameter* renamed =
-        parameters[static_cast<std::size_t>(std::min(count - 1, 3))].get();
-    const ZrString names[2] = {L"first", L"second"};
-    int turn = 0;
-    for (auto _ : state) {
-        renamed->setName(names[turn ^= 1]);
-        QApplication::processEvents();
-    }
-    shown.manager().unRegisterCollection(&collection);
-}
-BENCHMARK(BM_RenameInShownCollection)->Arg(10)->Arg(1000)->Arg(10000)->Arg(100000);
-
-void BM_RegisterWithPaletteShown(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    auto parameters = makeParameters(count);
-    BenchCollection collection;
-    for (auto& parameter : parameters)
-        collection.addParameter(parameter.get());
-    ShownPalette shown;
-    CImageList images;
     for (auto _ : state) {
         shown.manager().registerCollection(&collection, images);
         shown.manager().setActiveCollection(&collection);
@@ -141,18 +165,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Deleting all the parameters in one call, which empties the table.
+void BM_DeleteFromShownCollection(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ShownPalette shown;
+    PaletteCollection listed(shown, count);
+    for (auto _ : state) {
+        listed.collection.deleteParameters(listed.collection.getParameters());
+        QApplication::processEvents();
+        state.PauseTiming();
+        // The deletion hook frees nothing, so the same parameters are listed again.
+        listed.fill();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_DeleteFromShownCollection)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // Typing a search pattern and clearing it again: each filters every row once.
 void BM_SearchInShownCollection(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    auto parameters = makeParameters(count);
-    BenchCollection collection;
-    for (auto& parameter : parameters)
-        collection.addParameter(parameter.get());
-    ShownPalette shown;
-    CImageList images;
-    shown.manager().registerCollection(&collection, images);
-    shown.manager().setActiveCollection(&collection);
-    QApplication::processEvents();
+    ShownPalette shown;
+    PaletteCollection listed(shown, count);
     QLineEdit* search = shown.palette.widget()->searchField();
     for (auto _ : state) {
         search->setText(QStringLiteral("p12"));
@@ -160,10 +199,28 @@
         search->clear();
         QApplication::processEvents();
     }
-    shown.manager().unRegisterCollection(&collection);
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_SearchInShownCollection)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Two registered collections of the same size made active in turn: each switch
+// replaces all the rows of the table.
+void BM_SwitchShownCollection(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ShownPalette shown;
+    PaletteCollection first(shown, count);
+    PaletteCollection second(shown, count);
+    PaletteCollection* const turns[2] = {&first, &second};
+    int turn = 1; // the second is active, as it was made last
+    for (auto _ : state)
+        turns[turn ^= 1]->activate();
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_SwitchShownCollection)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
